The interval dialog tests only ever add, edit and delete plans of vehicles controlled by kilometres. A plan for a vehicle that counts hours, or both counters, could lose its hours due or be recalculated from the wrong hours reading, and no dialog test would notice.

Please cover adding for hour-controlled vehicles and for a mixed fleet, editing an hours plan, dropping the hours period from a plan on both counters, and continuing to the next interval. The due rule's own test should also cover both counters together and an hours vehicle without an hours period.

The next due of a plan depends on how the vehicle is counted: control 0 follows kilometres, 1 hours and 2 both. The rule for this is CalcularProxMantto, and CountersFollowTheControlMode checks it directly. The dialog tests go further, because they write rows to IntervalosMantto and ProxMantto and read them back. There the hours side is thin: the case that saves and continues, for example, builds its vehicle as Vehiculo("A-1", 0, 1000) and gives the dialog a kilometre period alone.

The pure rule being right does not settle the matter. The dialog has to take the control from each vehicle, store the reading that the control selects, and later use the stored hours as the base of a recalculation. A slip in any of these steps affects hours vehicles and leaves kilometre vehicles untouched. A suite built on control 0 would stay green while an hours vehicle lost its due.

The rule's own test has two smaller gaps. Its mode 2 result, ambos, has an empty Km and Horas equal to 50, so mode 2 is never seen producing both dues at once. I add a call with the periods p in mode 2 on bases 9000 and 10, which must give 10000 kilometres and 60 hours. The second gap is mode 1 with a kilometre period and no hours period.

That second input, {1000, 0, 0, 0} in mode 1, is worth pinning because two different meanings of an empty result meet in it. TocaKm is false, so the kilometre due is left alone. TocaHoras is true while Horas holds no value, which tells the writer to clear the hours due. The header of the module describes exactly this distinction, so the expectation follows from the documented contract.

For the dialog cases I need to read the hours due as easily as KmProx reads the kilometre due. The fixture's NumDonde already finds a ProxMantto row by vehicle and task, so a one-line HorasProx in IntervalosTest is enough. It belongs in this class rather than in the shared fixture, since tarea_ lives here and no other file then has to change. It keeps the -1 for a missing row, so a result of 0 still proves that the row exists.

The first new dialog case mirrors the kilometre one that ends by checking that HORAS is null. A vehicle with control 1, 5000 km and 100 hours gets the periods {1000, 50, 0, 0}. The interval must store 50 hours, the base must be 100 hours and the due 150. The kilometre period is given on purpose: if the dialog ignored the control, a kilometre due of 6000 would appear.

For the kilometre columns of that vehicle I expect 0 through NumDonde, which reads an empty field as 0. This does not separate an empty field from a stored zero, and I accept that. The contract says that the counter left out is not touched, and what an untouched column of a fresh row holds is the table's business. What matters here is that neither the reading of 5000 nor a due of 6000 gets in.

The second case adds one interval to all vehicles when the fleet mixes the three controls. The selected vehicle counts kilometres, so an implementation that applied its control to the whole scope would fail at once on the other two. With the same periods, the three vehicles must end at 6000 km and no hours, no kilometres and 250 hours, and 8000 km and 350 hours. The readings differ between vehicles, so a base taken from the wrong vehicle shows up as well.

I keep that case as a small table with a SCOPED_TRACE per control. Three separate tests would repeat the setup and would lose the point, which is that one Aceptar treats the three vehicles differently. The rows are also counted, one interval each, so a vehicle that was skipped is reported as such.

Editing needs its own case because it uses the stored base and not the current meter. The vehicle starts with 100 hours and a period of 50, and its TOTAL_HORAS then moves to 400. Changing the period to 80 must give 180. A due computed from the current meter would be 480, so the two readings cannot be confused. I also check that the stored HORAS base is still 100 after the edit.

The same edit runs over the vehicle's type, so a second vehicle without a plan receives a new row. That one has control 2 and 20 hours, and its hours due must be 100. Its kilometre due stays empty, because the edited interval has no kilometre period. The case therefore covers both ways a due is written during an edit: recalculated on an old base, and created from current counters.

Removing a period is the remaining edit worth having. A vehicle on both counters starts with dues of 6000 km and 150 hours, and then the hours period is set to 0. The hours due must be cleared, otherwise the workshop would keep being told about a limit that no longer exists. Here I do check for null with EsNulo, since clearing is the stated behaviour for a counted kind without a period. The kilometre due has to remain 6000.

In the continuing case I change the vehicle to control 2 with 20 hours and give it an hours period of 50. Today that period is 0 from the start, so a check that it goes back to 0 would prove nothing. With 50 it does. After Continuar the stored dues must be 2000 km and 70 hours, and both Periodos.Km and Periodos.Horas must be 0. The existing checks on the mode, the task and the scope remain as they are.

I leave deletion out. Whether a differing hours period alone protects a row from a delete by make is a separate question, and I would want to check it in the implementation before stating it in a test. The date due is likewise independent of the control, so it does not belong here. The comment at the top of the file lists what the tests cover, so it has to mention the counters too.

@@ -1,6 +1,6 @@
 // Maintenance intervals and their next due: the due rule, the scopes of
-// the interval dialog, one row per vehicle and task, and what a delete
-// keeps.
+// the interval dialog, the counters that each control mode fills, one row
+// per vehicle and task, and what a delete keeps.
 #include <gtest/gtest.h>
 
 #include "app/maintenance/intervalos_mantto.h"
@@ -55,6 +55,16 @@
   EXPECT_TRUE(ambos.TocaKm);
   EXPECT_FALSE(ambos.Km.has_value());  // cleared
   EXPECT_EQ(ambos.Horas, 50);          // a missing base counts as 0
+  // With both periods given, mode 2 has a due for each counter.
+  const TProxCalculado dos = CalcularProxMantto(p, 2, 9000, 10, {});
+  EXPECT_EQ(dos.Km, 10000);
+  EXPECT_EQ(dos.Horas, 60);
+  // Mode 1 without an hours period clears the hours due, and the kilometre period given changes
+  // nothing.
+  const TProxCalculado sin_horas = CalcularProxMantto({1000, 0, 0, 0}, 1, 9000, 10, {});
+  EXPECT_FALSE(sin_horas.TocaKm);
+  EXPECT_TRUE(sin_horas.TocaHoras);
+  EXPECT_FALSE(sin_horas.Horas.has_value());
   // A mode outside 0 to 2 touches neither counter.
   const TProxCalculado otro = CalcularProxMantto(p, 7, 9000, 10, {});
   EXPECT_FALSE(otro.TocaKm || otro.TocaHoras);
@@ -92,6 +102,9 @@
     q.Abrir();
     return q.q().IsEmpty() ? 0 : calc::Entero(q.Campo("CODIGO"));
   }
+  // The hours counterpart of KmProx, for the test's task: -1 without a ProxMantto row, 0 when the
+  // row has no hours due.
+  double HorasProx(int vehiculo) { return NumDonde("ProxMantto", "HORASPROXMANTTO", vehiculo, tarea_); }
   int tarea_ = 0;
 };
 
@@ -114,6 +127,43 @@
   // mode leaves hours out.
   EXPECT_EQ(Num("ProxMantto", prox, "KILOMETROS"), 5000);
   EXPECT_TRUE(Valor("ProxMantto", prox, "HORAS").IsNull());
+}
+
+TEST_F(IntervalosTest, ControlByHoursWritesNoKilometreDue) {
+  const int v = Vehiculo("H-1", 1, 5000, 100);
+  // The kilometre period is given on purpose: a dialog that ignored the control mode would write a
+  // due of 6000.
+  ASSERT_TRUE(Dialogo(1, v, 0, {1000, 50, 0, 0}).Aceptar());
+  EXPECT_EQ(Num("IntervalosMantto", FilaIntervalo(v), "INTERVALOHORAS"), 50);
+  EXPECT_EQ(NumDonde("ProxMantto", "HORAS", v, tarea_), 100);
+  EXPECT_EQ(HorasProx(v), 150);
+  // An empty field reads as 0 here.
+  EXPECT_EQ(NumDonde("ProxMantto", "KILOMETROS", v, tarea_), 0);
+  EXPECT_EQ(KmProx(v, tarea_), 0);
+}
+
+TEST_F(IntervalosTest, AddingForAllFollowsTheControlOfEachVehicle) {
+  struct Caso {
+    int control, km;
+    double horas, prox_km, prox_horas;  // a due of 0: none
+  };
+  const Caso casos[] = {
+      {0, 5000, 100, 6000, 0},
+      {1, 6000, 200, 0, 250},
+      {2, 7000, 300, 8000, 350},
+  };
+  std::vector<int> vehiculos;
+  for (const Caso& c : casos) {
+    vehiculos.push_back(Vehiculo("M-" + std::to_string(c.control), c.control, c.km, c.horas));
+  }
+  // The selected vehicle counts kilometres, which must not decide for the other two.
+  ASSERT_TRUE(Dialogo(1, vehiculos.front(), 3, {1000, 50, 0, 0}).Aceptar());
+  for (std::size_t i = 0; i < vehiculos.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(casos[i].control));
+    EXPECT_EQ(Filas("IntervalosMantto", vehiculos[i]), 1);
+    EXPECT_EQ(KmProx(vehiculos[i], tarea_), casos[i].prox_km);
+    EXPECT_EQ(HorasProx(vehiculos[i]), casos[i].prox_horas);
+  }
 }
 
 TEST_F(IntervalosTest, AddingForAllNeverGivesAVehicleTwoRowsOfATask) {
@@ -177,6 +227,38 @@
   EXPECT_TRUE(Valor("IntervalosMantto", FilaIntervalo(a), "OBSERVACIONES").IsNull());
 }
 
+TEST_F(IntervalosTest, EditingKeepsTheHoursBaseAndNewRowsUseTheirOwnHours) {
+  const int a = Vehiculo("A-1", 1, 1000, 100, {{"TIPO_VEHI", 3}});
+  const int b = Vehiculo("B-1", 2, 2000, 20, {{"TIPO_VEHI", 3}});
+  ASSERT_TRUE(Dialogo(1, a, 0, {0, 50, 0, 0}).Aceptar());
+  // Moves the hour meter after the plan was made, so that a due built on the current 400 (480)
+  // differs from one on the stored base of 100 (180).
+  Cambiar("Matriculas", a, {{"TOTAL_HORAS", 400.0}});
+  TIntervaloMantto d = Dialogo(2, a, 2, {}, FilaIntervalo(a));
+  EXPECT_EQ(d.Periodos.Horas, 50);
+  d.Periodos.Horas = 80;
+  EXPECT_TRUE(d.AceptarHabilitado());
+  ASSERT_TRUE(d.Aceptar());
+  EXPECT_EQ(HorasProx(a), 180);
+  EXPECT_EQ(NumDonde("ProxMantto", "HORAS", a, tarea_), 100);
+  EXPECT_EQ(HorasProx(b), 100);    // new row: 20 + 80
+  EXPECT_EQ(KmProx(b, tarea_), 0);  // counted too, but without a period
+}
+
+TEST_F(IntervalosTest, DroppingTheHoursPeriodClearsOnlyTheHoursDue) {
+  const int v = Vehiculo("D-1", 2, 1000, 100);
+  ASSERT_TRUE(Dialogo(1, v, 0, {5000, 50, 0, 0}).Aceptar());
+  EXPECT_EQ(KmProx(v, tarea_), 6000);
+  EXPECT_EQ(HorasProx(v), 150);
+  TIntervaloMantto d = Dialogo(2, v, 0, {}, FilaIntervalo(v));
+  d.Periodos.Horas = 0;
+  EXPECT_TRUE(d.AceptarHabilitado());
+  ASSERT_TRUE(d.Aceptar());
+  const int prox = static_cast<int>(NumDonde("ProxMantto", "CODIGO", v, tarea_));
+  EXPECT_TRUE(EsNulo("ProxMantto", prox, "HORASPROXMANTTO"));
+  EXPECT_EQ(KmProx(v, tarea_), 6000);
+}
+
 TEST_F(IntervalosTest, DeleteByMakeKeepsDifferingRowsWithTheirNextDue) {
   const TFila marca = {{"MARCA", 7}, {"MODELO", 2}};
   const int a = Vehiculo("A-1", 0, 1000, 0, marca);
@@ -222,14 +304,18 @@
 }
 
 TEST_F(IntervalosTest, ContinueSavesAndStartsAnEmptyAddWithTheSameScope) {
-  const int v = Vehiculo("A-1", 0, 1000);
-  TIntervaloMantto d = Dialogo(1, v, 3, {1000, 0, 0, 0});
+  // Counts both, so that each of the two periods is saved before it is reset.
+  const int v = Vehiculo("A-1", 2, 1000, 20);
+  TIntervaloMantto d = Dialogo(1, v, 3, {1000, 50, 0, 0});
   EXPECT_TRUE(d.ContinuarHabilitado());
   ASSERT_TRUE(d.Continuar());
+  EXPECT_EQ(KmProx(v, tarea_), 2000);
+  EXPECT_EQ(HorasProx(v), 70);
   EXPECT_EQ(d.Modo(), 1);
   // The cleared task is what keeps Accept disabled until another one is chosen.
   EXPECT_EQ(d.Tarea, 0);
   EXPECT_EQ(d.Periodos.Km, 0);
+  EXPECT_EQ(d.Periodos.Horas, 0);
   EXPECT_EQ(d.Alcance, 3);
   EXPECT_FALSE(d.AceptarHabilitado());
   EXPECT_EQ(Filas("IntervalosMantto", v), 1);
